The cursor file test writes a two-entry file, then repeats the sizes and hot spots of those entries as separate literals in its checks, picked by index. Changing an entry means finding every copy. State the entries once and keep each check as strict as now.

The test passes `{{16, 3, 4}, {32, 10, 20}}` straight to `WriteCur`, so nothing keeps the entries once the file is written. The checks therefore restate them. The loop over `{0, 1}` rebuilds the expected values with three conditionals, `index ? 10 : 3`, `index ? 32u : 16u` and `CurBitmapBytes(index ? 32 : 16)`. The chooser repeats 32 and a count of 2, and the check on `chosen` repeats 20. The final refusal uses index 2, which is out of range only because there are two entries.

I will hold the entries in a local `std::vector<CurEntry>`, which is the type `WriteCur` already takes, and derive the expectations from it. A parallel table of expected values would remove the conditionals but would still state each size and hot spot twice. The byte offsets 6, 14 and 12 stay literal, because they describe the directory layout that the test has to pin independently of the entries.

The values come out the same. For index 0, the loop expects hot spot x 3, width 16 and a size of `CurBitmapBytes(16) + 4`, both now and afterwards. For index 1, it expects 10, 32 and `CurBitmapBytes(32) + 4`. The chooser's directory size is still 6 + 2 * 14 = 34, with the 2 coming from `entries.size()`, and the refused index is still 2. The chooser lambda now has to capture `entries`. A reference capture is safe, since the vector lives until the end of the test.

I keep `plan.ok` first in the combined condition, so a refused plan still fails the check before `plan.bits` is read. The chooser still inspects the second directory entry, so its expectations use `entries[1]` and the list must hold at least two entries. No new case is needed. The existing checks on both indices, the chooser's pick and the index past the end should pass unchanged in meaning.

@@ -65,22 +65,24 @@
 }
 
 TEST(CursorFile, EntriesAndRecognisers) {
-  const auto cur = WriteCur({{16, 3, 4}, {32, 10, 20}});
+  const std::vector<CurEntry> entries = {{16, 3, 4}, {32, 10, 20}};
+  const auto cur = WriteCur(entries);
   const DWORD n = DWORD(cur.size());
   EXPECT_TRUE(IsLikelyCursorFilePtr(cur.data(), n));
   EXPECT_FALSE(IsLikelyCursorRESPtr(cur.data(), n) || IsKoGroupCursorPtr(cur.data(), n));
-  for (int index : {0, 1}) {
+  for (int index = 0; index < int(entries.size()); ++index) {
+    const CurEntry &e = entries[size_t(index)];
     Plan plan = PlanLoad(cur.data(), n, index, nullptr);
-    EXPECT_TRUE(plan.ok && plan.dropShared && Get16(plan.bits) == (index ? 10 : 3) &&
-                Get32(plan.bits + 8) == (index ? 32u : 16u) && plan.size == CurBitmapBytes(index ? 32 : 16) + 4) << index;
+    EXPECT_TRUE(plan.ok && plan.dropShared && Get16(plan.bits) == e.hotX &&
+                Get32(plan.bits + 8) == uint32_t(e.size) && plan.size == CurBitmapBytes(e.size) + 4) << index;
   }
   // The chooser sees the file's entries as a directory and its pick is used.
-  Plan chosen = PlanLoad(cur.data(), n, -1, [](const uint8_t *dir, size_t size) {
-    EXPECT_TRUE(size == 6u + 2 * 14 && Get16(dir + 6 + 14) == 32);
+  Plan chosen = PlanLoad(cur.data(), n, -1, [&entries](const uint8_t *dir, size_t size) {
+    EXPECT_TRUE(size == 6u + entries.size() * 14 && Get16(dir + 6 + 14) == entries[1].size);
     return int(Get16(dir + 6 + 14 + 12));
   });
-  EXPECT_TRUE(chosen.ok && Get16(chosen.bits + 2) == 20);
-  EXPECT_FALSE(PlanLoad(cur.data(), n, 2, nullptr).ok);
+  EXPECT_TRUE(chosen.ok && Get16(chosen.bits + 2) == entries[1].hotY);
+  EXPECT_FALSE(PlanLoad(cur.data(), n, int(entries.size()), nullptr).ok);
 }
 
 // Damaged files: each is refused and never read beyond its size.
